Speed up the session-mode id test when the fake session directory is full. The cases that hold nearly every id, or all of them, make the fake insert a tree node for each session. On a lookup it then compares every place name without regard to case, even names that cannot match. That work is probably most of the test's cost, and none of it exercises the manager. Filling and searching a full directory should be much cheaper, with every existing case and expected id unchanged. Please also cover a full directory in which the phone's own place has a session.

The expensive part of this test is the fake, not the manager. `FakeSessions` keeps its sessions in a `std::map<std::string, QTKDeviceId>`, and the table test fills it again for each case. Most cases put at most three entries in it. "all but the last held" and "all held" put in one entry for each id up to `kLast - 1` and `kLast`. Since `kLast` is `QTK_MAX_ALLOCATED_DEVICE_ID`, that is probably tens of thousands of sessions.

Each of those entries goes through `sessions["9." + std::to_string(id)] = id`. That line searches the tree by string comparison, allocates a node and may rebalance. The `clear()` at the start of the next case then frees every node, and the next full case allocates them all again. `Ids` adds a smaller cost of its own, because it grows its vector by `push_back` with no reserved room, although the final size follows directly from `from` and `to`.

The lookup gets nothing back for the tree. `FindDeviceIdByTID` has to ignore case, so it does not use the map's own `find`. It walks all entries and calls `CompareNoCase` on each one. When no entry matches, `MarkDeviceIdsInUse` walks them again to set the flags. So the map costs time on insertion, and its ordering is never used for searching.

I therefore store the sessions in a `std::vector` of pairs of TID and id. The test reserves room once, before the loop over the cases, for ids 0 to `kLast` plus one session at the phone's place. `clear()` on a vector keeps its capacity in practice, so later cases fill the same block. The names are short, "9." plus the digits of an id, so the usual small-string storage probably holds them without a heap allocation each.

In the lookup I compare lengths before calling `CompareNoCase`. TIDs are digits and dots, and two such texts that differ at most in case have the same length, so the check cannot reject a real match. Suppose the phone's place is "0.3" and the directory is full. The present lines call `CompareNoCase` for every name from "9.0" upwards. The new lines call it for the ten names "9.0" to "9.9" and skip "9.10" and everything longer on an integer comparison. The answer is still a miss, all ids are marked, and the expected result of "all held" remains `kNone`.

A small case shows that behaviour does not move. With ids 0, 1 and 3 held, the names are "9.0", "9.1" and "9.3", each as long as "0.3", so all three are still compared. None matches, the flags for 0, 1 and 3 are set, and the expected id is 2 both before and after. When a place does match, the function still returns before any marking, so `inUse` stays untouched on a hit.

I considered keeping the map and giving it a comparator that ignores case, so that `find` could answer. That makes a hit cheap, but a miss must still visit every session to mark its id, and the full cases are misses. It would also make each insertion dearer, because the tree would then order its keys with the slower comparison. Merging the search and the marking into one walk is the other obvious idea, but it would set flags before a hit is known and break the rule that `inUse` is untouched on a hit. `IQTKSessionDirectory` promises marks only for the miss, so I keep the two loops.

The vector gives up one property: the map could not hold a place twice, whereas the list can, and the first entry then wins. Within this test the ids of a case are distinct, so the "9." names are too, and the phone's place is appended once at most. Other tests that assign `sessions` from a braced list of name and id should compile unchanged with a vector of pairs, which still has to be checked. The comments that call the store a map have to say list instead, and `<utility>` takes the place of `<map>`.

`Ids` now reserves `to - from + 1`. This is unsigned arithmetic, so a call with `from` well above `to` would ask for an enormous block, where the present loop simply returns nothing. The calls in this table start at 0, and I state the precondition in the comment above the function.

A test should pin down the new lookup where it has the most to skip. No present case combines a full directory with a session at the phone's own place, so I add one that expects 7. The phone's entry comes last in the list, after a name for every id, and the lookup must still reach it. Id 7 is then held both at "9.7" and at the phone's place, which is allowed, and the present lines would give 7 for it as well. The existing rows keep their ids and expectations.

@@ -7,23 +7,26 @@
 
 #include <shlobj.h>
 
-#include <map>
+#include <utility>
 #include <vector>
 
 using namespace detecttest;
 
 namespace {
 
-// Session directory backed by a plain map, which the tests fill directly to decide which places
+// Session directory backed by a plain list, which the tests fill directly to decide which places
 // hold which ids.
 class FakeSessions : public IQTKSessionDirectory {
 public:
     // One call serves both outcomes. On a hit the id is set and inUse stays untouched; on a miss
     // inUse receives each held id, so the manager can pick a free one without asking again.
+    // TIDs that differ at most in case are equally long, so the lengths are compared first: in a
+    // full directory that rules out nearly every place without a call of CompareNoCase.
     bool FindDeviceIdByTID(const CString& tid, QTKDeviceId& id, std::vector<bool>& inUse) override
     {
+        const size_t length = tid.str().size();
         for (const auto& [t, i] : sessions)
-            if (tid.CompareNoCase(t.c_str()) == 0) {
+            if (t.size() == length && tid.CompareNoCase(t.c_str()) == 0) {
                 id = i;
                 return true;
             }
@@ -31,14 +34,15 @@
         return false;
     }
     // Only sets flags and clears none, so marks already present survive. The vector must be long
-    // enough to be indexed by the highest id in the map.
+    // enough to be indexed by the highest id in the list.
     void MarkDeviceIdsInUse(std::vector<bool>& inUse) override
     {
         for (const auto& [t, i] : sessions) inUse[i] = true;
     }
-    // Keyed by TID, so a place has at most one session, while nothing stops two places from
-    // holding the same id.
-    std::map<std::string, QTKDeviceId> sessions;
+    // Pairs of TID and id. A list and not a map, because every lookup that misses walks all of it
+    // anyway and some tests fill it with every id there is. A test names each place once (the
+    // first entry would win), while nothing stops two places from holding the same id.
+    std::vector<std::pair<std::string, QTKDeviceId>> sessions;
 };
 
 // Fixture for the manager, whose state is static and would otherwise leak from one test into the
@@ -161,10 +165,12 @@
 };
 
 // Both ends are included, so Ids(0, 2) gives 0, 1 and 2. The counter is a plain unsigned, so it
-// cannot wrap within the narrower id type before the loop ends.
+// cannot wrap within the narrower id type before the loop ends. The room is reserved from the two
+// ends, so from must not lie above to.
 std::vector<QTKDeviceId> Ids(unsigned from, unsigned to)
 {
     std::vector<QTKDeviceId> ids;
+    ids.reserve(to - from + 1);
     for (unsigned id = from; id <= to; ++id) ids.push_back(static_cast<QTKDeviceId>(id));
     return ids;
 }
@@ -188,14 +194,20 @@
         {"the place's own session holds 0", {1}, 0, 0},
         {"all but the last held", Ids(0, kLast - 1), kNone, kLast},
         {"all held", Ids(0, kLast), kNone, kNone},
+        // The phone's entry is the last of a full list, behind a session for every id.
+        {"all held, and the place has its own session", Ids(0, kLast), 7, 7},
     };
-    // The same phone is asked again for each case and the answers follow the map, so session mode
-    // does not hold on to an earlier answer. For ids 0, 1 and 3 the map gets 9.0, 9.1 and 9.3; the
+    // Room for the ids 0 to kLast and the session at the phone's place. Clearing the list keeps
+    // it, so the full directories are all built in the same block.
+    auto& sessions = m_sessions.sessions;
+    sessions.reserve(static_cast<size_t>(kLast) + 2);
+    // The same phone is asked again for each case and the answers follow the list, so session mode
+    // does not hold on to an earlier answer. For ids 0, 1 and 3 the list gets 9.0, 9.1 and 9.3; the
     // phone's place is not found, those three are marked, and 2 is the lowest left.
     for (const SessionIdCase& c : cases) {
-        m_sessions.sessions.clear();
-        for (QTKDeviceId id : c.elsewhere) m_sessions.sessions["9." + std::to_string(id)] = id;
-        if (c.atThePlace != kNone) m_sessions.sessions[place] = c.atThePlace;
+        sessions.clear();
+        for (QTKDeviceId id : c.elsewhere) sessions.emplace_back("9." + std::to_string(id), id);
+        if (c.atThePlace != kNone) sessions.emplace_back(place, c.atThePlace);
         EXPECT_EQ(Alloc(phone), c.expected) << c.what;
     }
 }
